The window input tests check mouse and keyboard routing only for windows whose state stays put between inputs. A runtime that remembered an earlier target would probably still pass them. Please cover input that arrives after such a change: a child enabled or disabled after earlier clicks, the window under the mouse destroyed, and the focus moved from one window to another. When a disabled child leaves a double click to its parent, the parent's class should decide whether a double-click message appears. Also cover an ordinary click on a child of the second window class. The existing checks stay as they are.

The mouse test is a table in which each case names the window the point lies in, the point, and the window that should get WM_LBUTTONDOWN. The loop clears the log, converts the point and clicks. A case has no means of altering a window, so "disabled child: its parent" and "hidden child: its parent" describe states that were set up earlier and stay the same for the whole loop. Routing is therefore checked against a fixed arrangement, with a different point for each case.

That leaves a plausible mistake unnoticed. A window manager may keep the last window under the mouse, or a cached enabled state, and forget to refresh it when EnableWindow or DestroyWindow is called. Every present case would probably still pass with such a mistake. The comment at the head of the tests says that the mouse goes to the deepest visible, enabled window under it, and I want the tests to hold that at the moment of the input, so the comment should say so too.

For enabling and disabling, the table is the right home, because its loop already does the clicking and the checking. I give Case two trailing members, changed and enable, with default values. The existing rows then keep their four initialisers and their meaning, and a row that sets changed has EnableWindow called before the log is cleared. A separate test with its own copy of the checks would repeat the loop for no gain, and moving the checks into a fixture helper would touch far more lines than the need justifies.

The new rows build on each other, and a comment in the table says so. Take the point (35, 12) in inner. No present row clicks there after a change; the "grandchild" row would only show that an enabled inner takes its own click. Under the new row, inner is disabled first and outer must receive the press. Next outer is disabled as well, and a click at (55, 12) in inner must reach top. Enabling outer brings the press at (75, 12) back to outer, and enabling inner brings the one at (75, 32) back to inner. The window called disabled also gets its turn: once enabled, it takes the click at (35, 12) itself.

The points are spread out on purpose. Two clicks close together in place and time can become a double click, and the second press would then arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. I do not know whether the runtime also compares the receiving window when it pairs clicks, so I do not rely on that. Every new click in the table lies at least 20 pixels from the one before it, which should be well outside any usual double-click distance.

I also add a plain row to the same table. That window belongs to the second recording class, the one without CS_DBLCLKS, and its log is shared with the first class, so the loop can check it like the others. An ordinary press should not depend on the class style, and this row says so directly.

Destruction does not fit the table, since a row converts its point through a live window. It gets its own short test, which takes the screen point for (15, 12) in inner while inner still exists and derives the later points from it. The first click goes to inner. After DestroyWindow(inner), a click 20 pixels to the right must reach outer, and after DestroyWindow(outer), one 40 pixels to the right must reach top. The fixture's DestroyAll asks IsWindow before destroying each handle, so the two windows that are already gone do no harm at teardown.

The double-click test compares outer with plain, and in both cases the window under the mouse is also the receiver. It therefore cannot tell whose class style is consulted. If plain is disabled, the two differ: plain lacks CS_DBLCLKS, but its parent top has it. A double click at (25, 25) in plain should then give top a press, a release, WM_LBUTTONDBLCLK and a release. I compare the messages of all windows, so a stray button message to plain also fails the check. The loop's last double click is at (5, 5), far enough away not to join this one.

The keyboard test ends with no focus window, where a key goes to the active window top. I continue from there with the focus on plain and then directly on outer, pressing 'C' with the text "c" each time. Each pass expects WM_KEYDOWN, WM_CHAR and WM_KEYUP at the window that has the focus now and nowhere else. Starting after the existing checks leaves their conditions untouched.

These expectations all follow from rules that the tests already state, applied once more after a change. I leave out subtler questions, such as keys that are queued before the focus moves, because nothing here settles what the runtime promises for them.

@@ -1,7 +1,7 @@
 // Input turned into window messages: the mouse goes to the deepest visible,
-// enabled window under it (in that window's client coordinates), double
-// clicks only for classes that ask for them, and keys to the focus window,
-// with TranslateMessage adding the characters.
+// enabled window under it at that moment (in that window's client
+// coordinates), double clicks only for classes that ask for them, and keys
+// to the current focus window, with TranslateMessage adding the characters.
 #include "window_fixture.h"
 
 namespace window_test {
@@ -33,6 +33,8 @@
     HWND over;      // the point is in this window's client area
     POINT at;
     HWND receiver;  // who gets WM_LBUTTONDOWN
+    HWND changed = nullptr;  // if set, EnableWindow(changed, enable) comes before the click
+    BOOL enable = FALSE;
   };
   const Case cases[] = {
       {"grandchild", inner, {15, 12}, inner},
@@ -40,9 +42,17 @@
       {"disabled child: its parent", disabled, {15, 12}, top},
       {"hidden child: its parent", hidden, {15, 12}, top},
       {"top level", top, {350, 240}, top},
+      {"child of another class", plain, {15, 12}, plain},
+      // Windows enabled and disabled on the way; each case starts from the state the one before left.
+      {"child enabled", disabled, {35, 12}, disabled, disabled, TRUE},
+      {"grandchild disabled: its parent", inner, {35, 12}, outer, inner, FALSE},
+      {"its parent disabled too: the top level", inner, {55, 12}, top, outer, FALSE},
+      {"parent enabled again", inner, {75, 12}, outer, outer, TRUE},
+      {"grandchild enabled again", inner, {75, 32}, inner, inner, TRUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.changed) EnableWindow(c.changed, c.enable);
     ClearLog();
     POINT screen = ScreenPoint(c.over, c.at);
     rt::testing::Click(screen);
@@ -65,6 +75,26 @@
   }
 }
 
+TEST_F(WindowInput, MouseGoesToWhatIsLeftWhenTheWindowUnderItIsDestroyed) {
+  // The clicks are 20 pixels apart, so that no two make a double click.
+  const POINT first = ScreenPoint(inner, POINT{15, 12});
+  rt::testing::Click(first);
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(Count(inner, WM_LBUTTONDOWN), 1);
+
+  DestroyWindow(inner);
+  ClearLog();
+  rt::testing::Click(POINT{first.x + 20, first.y});
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(Count(outer, WM_LBUTTONDOWN), 1);
+
+  DestroyWindow(outer);
+  ClearLog();
+  rt::testing::Click(POINT{first.x + 40, first.y});
+  rt::testing::PumpUntilIdle();
+  EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 1);
+}
+
 TEST_F(WindowInput, DoubleClicksOnlyForClassesThatAskForThem) {
   struct Case {
     const char* what;
@@ -83,6 +113,16 @@
     EXPECT_TRUE(MatchesSequence(Rec().log.Only(c.target, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
                                 c.expected));
   }
+
+  // The receiver's class counts: once disabled, `plain` leaves the clicks to
+  // its parent, which has CS_DBLCLKS.
+  EnableWindow(plain, FALSE);
+  ClearLog();
+  rt::testing::DoubleClick(ScreenPoint(plain, POINT{25, 25}));
+  rt::testing::PumpUntilIdle();
+  EXPECT_TRUE(MatchesSequence(Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+                              {Expected(top, WM_LBUTTONDOWN), Expected(top, WM_LBUTTONUP),
+                               Expected(top, WM_LBUTTONDBLCLK), Expected(top, WM_LBUTTONUP)}));
 }
 
 TEST_F(WindowInput, KeysGoToTheFocusWindowWithTheirCharacters) {
@@ -105,6 +145,18 @@
   rt::testing::PumpUntilIdle();
   EXPECT_EQ(Count(top, WM_KEYDOWN), 1);
   EXPECT_EQ(Count(inner, WM_KEYDOWN), 0);
+
+  // With a focus window again they go there, and follow the focus when it moves.
+  for (HWND focus : {plain, outer}) {
+    SCOPED_TRACE(focus == plain ? "focus on plain" : "focus on outer");
+    SetFocus(focus);
+    ClearLog();
+    rt::testing::KeyPress('C', u"c");
+    rt::testing::PumpUntilIdle();
+    EXPECT_TRUE(MatchesSequence(Sequence({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+                                {Expected(focus, WM_KEYDOWN).WithWParam('C'), Expected(focus, WM_CHAR).WithWParam(u'c'),
+                                 Expected(focus, WM_KEYUP).WithWParam('C')}));
+  }
 }
 
 TEST_F(WindowInput, KeyboardStateIsTheTableGetKeyStateReads) {
